When the coverage summary cannot be written, the message on stderr blames opening the file for almost every failure. A full disk or a failed rename is reported as "could not open", and the system's reason is dropped, so the user looks in the wrong place. The message should say which kind of step failed and end with the reason the file writer gives. If the output took only part of the summary, it should also say how much. Refused targets such as folders keep their present message, and return values and the JSON itself stay the same.

self_heal_write_coverage_json builds the summary, hands it to platform::write_user_output with a fill callback, and gets an AtomicWriteFailure back when that fails. Only the not_regular stage is told apart: it prints failure.message. Every other stage falls into the else branch, which prints "could not open %s for the coverage summary" and ignores the rest of the failure record.

That text is wrong for two of the stages it covers. AtomicWriteStage::write means the file was opened and the bytes did not all go, and replace means the temporary file was complete but the rename over the target failed. The fill callback makes the first case easy to reach: when std::fwrite takes fewer bytes than summary.size(), it answers false, and the user is then told that the file could not be opened. The exit reports call this function for the path in GBAVANTRO_COVERAGE_JSON, so the line on stderr is probably the only hint the user gets, and the process is ending by then.

I want one line per failure, worded by stage. check and create are the stages where "could not open" is fair, and none belongs with them as a fallback, so they keep that wording. write says that the summary could not be written to the path, and replace says that it was written but could not be moved there. All of these end with failure.message, which the platform layer builds as what failed, on which path, and why. Using that message is better than formatting error_number here, because it also names the temporary file when that is what the step acted on. The not_regular line stays exactly as it is, since the message there already carries the path and the refusal.

The byte count needs care. The stream is buffered, so std::fwrite can accept the whole summary while a later flush or close fails with the same write stage. Printing "512 of 512 bytes" in that case would look like a contradiction, so I mention the count only when it is short. I also word it as what the stream took, not as what reached the disk, because the callback knows no more than that. The callback therefore has to store the result of std::fwrite in a variable that outlives it, instead of comparing it and throwing it away.

Take a path of cov.json and a summary of 512 bytes, newline included, where the stream takes 100 bytes before the disk is full. Today the user reads "self_heal: could not open cov.json for the coverage summary". Afterwards the line starts "self_heal: could not write the coverage summary to cov.json (the stream took 100 of 512 bytes): " and ends with the writer's message. If the same path fails at the create stage, the present text remains as the start of the line, followed by a colon and the writer's message.

I put the wording in a small helper in the unnamed namespace, so that the writing function stays short and prints a single finished string. The switch lists each stage without a default, which lets a compiler warning point here if the enumeration grows. The helper returns a std::string and the caller prints it through "%s", so a percent sign in a path cannot be taken for a format directive.

The quiet cases stay quiet. A null path still returns false without a message, and the null-device name still returns true before anything is built. I do not add a line on success, since a run that did what was asked needs no extra output. The comment above the function should say that other failures print one line, because at present the only failure it describes is the null path.

A test should capture stderr for a target in a folder that does not exist and check both the "could not open" beginning and a non-empty reason after it. A folder as the target should still give the "; no coverage summary written" ending. Writing to /dev/full, where the platform has it, should give the "could not write" text and not "could not open". Existing tests that compare the whole line for a failed open, if there are any, still have to be checked, because that line now continues past its old end.

@@ -1,6 +1,7 @@
 // The one-object JSON summary of run-time healing: written at exit and answered to the debug
 // server's misses query, possibly while the guest runs (the records are copied under their
 // lock first).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,34 @@
 using debug::JsonWriter;
 
 constexpr int kPcDigits = 8;
+
+// The stderr line for a summary that was not written. It names the step that failed, since a full
+// disk, a folder that takes no new file and a failed rename are mended in different ways.
+std::string coverage_failure_line(const char* path, const platform::AtomicWriteFailure& failure,
+                                  std::size_t accepted, std::size_t size) {
+  using Stage = platform::AtomicWriteStage;
+  const std::string target(path);
+  switch (failure.stage) {
+    case Stage::not_regular:
+      // The message already names the path and says why it is refused.
+      return "self_heal: " + failure.message + "; no coverage summary written";
+    case Stage::write: {
+      // The stream buffers: with a full count it was a later flush or close that failed.
+      std::string count;
+      if (accepted < size) {
+        count = " (the stream took " + std::to_string(accepted) + " of " + std::to_string(size) + " bytes)";
+      }
+      return "self_heal: could not write the coverage summary to " + target + count + ": " + failure.message;
+    }
+    case Stage::replace:
+      return "self_heal: wrote the coverage summary but could not move it to " + target + ": " + failure.message;
+    case Stage::none:
+    case Stage::check:
+    case Stage::create:
+      break;
+  }
+  return "self_heal: could not open " + target + " for the coverage summary: " + failure.message;
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
 }
 
 // True means the request was met, which includes asking for no file; a null path returns false
-// without a message.
+// without a message. Any other failure prints one line on stderr: the step that failed and the
+// writer's reason.
 bool self_heal_write_coverage_json(const char* path) {
   if (path == nullptr) return false;
   // The null-device name asks for no file: the summary goes nowhere, as asked.
@@ -76,16 +106,16 @@
   std::string summary = self_heal_misses_json();
   summary += '\n';
   platform::AtomicWriteFailure failure;
-  // A short write makes the fill answer false, which the writer reports as a failure.
-  const auto fill = [&summary](std::FILE* f) {
-    return std::fwrite(summary.data(), 1, summary.size(), f) == summary.size();
+  // A short write makes the fill answer false, which the writer reports as a failure; the count
+  // is kept for the message.
+  std::size_t accepted = 0;
+  const auto fill = [&summary, &accepted](std::FILE* f) {
+    accepted = std::fwrite(summary.data(), 1, summary.size(), f);
+    return accepted == summary.size();
   };
   if (platform::write_user_output(path, fill, failure)) return true;
-  if (failure.stage == platform::AtomicWriteStage::not_regular) {
-    std::fprintf(stderr, "self_heal: %s; no coverage summary written\n", failure.message.c_str());
-  } else {
-    std::fprintf(stderr, "self_heal: could not open %s for the coverage summary\n", path);
-  }
+  const std::string line = coverage_failure_line(path, failure, accepted, summary.size());
+  std::fprintf(stderr, "%s\n", line.c_str());
   return false;
 }
 
